`CTimeSpan::Format` can only write hours, minutes and seconds in at least two digits, so a span of one hour and five minutes can't come out as "1:05". Time formats already have the C run time's `#` flag for this, but a span format that contains `%#H` throws the invalid-argument exception. Please accept the `#` flag in span formats with the same meaning: no leading zeros on the number. It should be allowed on each code that a span format knows. Formats without the flag must give the same text as today, and unknown or unfinished codes must still throw.

`CTimeSpan::Format` copies ordinary characters and, at a `%`, switches on the very next character. It knows `D`, `H`, `M`, `S` and `%`, and any other character reaches the `default` branch, which calls `AfxThrowInvalidArgException`. Hours, minutes and seconds all go through `appendPart`, which puts a `0` in front of every value from 0 to 9. The days are written without padding.

So a caller has no way to ask for an hour without its leading zero. The usual way to show a duration is "1:05:05", with the first number bare and the later ones padded. Today the caller has to format the span and then strip a character, or build the text from `GetHours` and the other getters. Stripping is easy to get wrong, because an hour of 0 must keep one digit and a negative hour has no zero to strip.

The time side of the framework already has an answer. `CTime::Format` uses the run time's `wcsftime` codes, where a `#` after the `%` drops the leading zeros of a number. Somebody who knows `%#H` from a time format will probably try it on a span, and there the `#` lands in the `default` branch and throws. Giving the flag the same meaning in both places is better than inventing a new letter for an unpadded hour, which would need one more letter for minutes and another for seconds.

I also considered adding `case L'#'` to the existing switch with a second switch inside it. That would repeat the list of codes, and the two lists could drift apart. It is simpler to read the whole code first, as a letter and a flag, and to keep one switch over the letter. `readSpanCode` does this: it steps past the `%`, notes and skips one `#`, and leaves `p` on the letter. The loop's own `++p` then moves on to the next character, exactly as it does for a plain code.

Padding stays in `appendPart`, which now takes the flag and adds the `0` only when the flag is absent and the value is from 0 to 9. Writing the number itself moves to `appendNumber`, because the days need the same conversion without any padding. Without the flag, the condition for the zero is the one that stands there now, so existing formats keep their text.

Take a span of 3905 seconds, which is one hour, five minutes and five seconds. `%H:%M:%S` gives "01:05:05" before and after. `%#H:%M:%S` throws today and will give "1:05:05", and `%#H:%#M:%#S` will give "1:5:5". For a span of -3905 seconds the hour is -1 and gets no zero even now, so `%H` and `%#H` both give "-1". A span of zero seconds gives "00" for `%S` and "0" for `%#S`, so the digit itself never disappears.

The flag has nothing to drop on `%D`, because days are never padded, nor on `%%`. I accept it on both anyway and let it change nothing: `%#D` gives the same text as `%D`, and `%#%` gives a percent sign. The run time's dialect allows the flag on each of its codes, `%%` included, so refusing it here would create a new difference between the two kinds of format.

The error cases need care because the reader can now move two characters past the `%`. If the format ends right after the `%`, there is no `#` to skip and the letter is the terminator. If it ends after `%#`, the flag is skipped and the letter is again the terminator. Both reach `default` and throw before the loop can step beyond the end of the text. In `%##H` only the first `#` counts as the flag, so the second becomes the letter and throws too. The header's comment says that any other code throws; I read `#` as a flag on a known code and not as a code of its own, so an unlisted letter such as `%#Y` still throws. Whether an existing test expects `%#H` on a span to throw still has to be checked.

A test should pin down the padded and the unpadded text of the 3905-second span, the zero span with `%#S`, and a negative span where the flag makes no difference. It should also cover `%#D` and `%#%`, and check that `%#`, `%##H` and `%#Y` throw the invalid-argument exception. A format that mixes both forms, such as `%#H:%M`, is the most useful one, since it shows that the flag applies to a single code and does not carry over to the next.

@@ -1,4 +1,5 @@
-// Times and spans as text.
+// Times and spans as text. A # after the % of a code is the C run time's flag:
+// on a number it drops the leading zeros, in a span's format as in a time's.
 #include <qnlith/framework/exceptions.h>
 #include <qnlith/framework/time.h>
 
@@ -43,10 +44,28 @@
   return format;
 }
 
-// printf's %02ld: a negative part keeps its sign inside the width.
-void appendPart(CStringW& out, LONGLONG value) {
-  if (value >= 0 && value < 10) out += L'0';
-  out += std::to_wstring(value).c_str();
+// One code of a span's format, without its %.
+struct SpanCode {
+  wchar_t letter;  // the terminator when the format ends inside the code
+  bool unpadded;   // the # flag: no leading zeros
+};
+
+// Reads the code after the % at p and leaves p on the code's letter. Only one
+// # is a flag; a second one is taken as the letter.
+SpanCode readSpanCode(const wchar_t*& p) {
+  ++p;
+  const bool unpadded = *p == L'#';
+  if (unpadded) ++p;
+  return {*p, unpadded};
+}
+
+void appendNumber(CStringW& out, LONGLONG value) { out += std::to_wstring(value).c_str(); }
+
+// printf's %02ld, or %ld when unpadded: a negative part keeps its sign inside
+// the width.
+void appendPart(CStringW& out, LONGLONG value, bool unpadded) {
+  if (!unpadded && value >= 0 && value < 10) out += L'0';
+  appendNumber(out, value);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 CStringW CTime::Format(UINT nFormatID) const { return Format(loaded(nFormatID)); }
 CStringW CTime::FormatGmt(UINT nFormatID) const { return FormatGmt(loaded(nFormatID)); }
 
+// Every code takes the # flag. It changes only the parts that are padded
+// (%#H %#M %#S); %#D and %#% give the same text as %D and %%.
 CStringW CTimeSpan::Format(LPCWSTR pszFormat) const {
   if (pszFormat == nullptr) AfxThrowInvalidArgException();
   CStringW result;
@@ -64,13 +85,14 @@
       result += *p;
       continue;
     }
-    switch (*++p) {
-      case L'D': result += std::to_wstring(GetDays()).c_str(); break;
-      case L'H': appendPart(result, GetHours()); break;
-      case L'M': appendPart(result, GetMinutes()); break;
-      case L'S': appendPart(result, GetSeconds()); break;
+    const SpanCode code = readSpanCode(p);
+    switch (code.letter) {
+      case L'D': appendNumber(result, GetDays()); break;
+      case L'H': appendPart(result, GetHours(), code.unpadded); break;
+      case L'M': appendPart(result, GetMinutes(), code.unpadded); break;
+      case L'S': appendPart(result, GetSeconds(), code.unpadded); break;
       case L'%': result += L'%'; break;
-      default: AfxThrowInvalidArgException();  // also a % at the end
+      default: AfxThrowInvalidArgException();  // also a % or %# at the end
     }
   }
   return result;
